The animation monitor's table code repeats its column handling wherever headers or row cells are touched. The walk over the column children is written out four times. The header layout asks for a cell width that it never uses and then works out the next column's start on its own. The name column is known only as a bare 1, and a comment asks two functions to keep agreeing on it. Please state each of these rules once, so that a column can be changed without hunting for copies. Geometry, texts, colours and row heights must stay as they are.

The monitor is a table of four columns, and six of its functions do something once per column. LayoutMonitor, SetRow, LayoutRow and MeasureRow each loop over COLUMNS, fetch the child whose id is the column index, and ignore the column when FrameGetChild returns 0. The work done on the child differs, but the walk around it is the same in all four.

The copies have already drifted in form. LayoutMonitor fetches the child first and skips with continue. LayoutRow computes the box first and tests the child in an if afterwards. MeasureRow computes the box, fetches the child and then uses continue. All three have the same effect, but a reader has to check that each time, and the rule that a missing child is tolerated has no single home.

ColumnBox is the second awkward spot. It returns two floats through pointers, so each caller declares x and cw, sets both to 0 and passes their addresses. LayoutRow needs both results. MeasureRow needs only the width, and LayoutMonitor needs only x, because a header reaches to the start of the next column instead of ending where the cell ends.

That mismatch is why LayoutMonitor contains its own piece of column arithmetic. It indexes COLUMN_X with i + 1 and falls back on w for the last column. The left edge of a column is therefore scaled in two places, once inside ColumnBox and once beside its call. If the way an edge is scaled ever changes in only one of them, the headers and the cells below them stop lining up.

The third point is the literal 1. MakeRow compares i with 1 to choose between CtlTextMlProc and CtlTextProc, and again to choose how the colour is set. SetRow compares with 1 once more to choose the call that writes the text. A comment in SetRow says that the two functions must agree, which asks the reader to enforce something that a shared name can express directly.

I start with the edge. A small function, ColumnX, returns COLUMN_X[column] * w for a real column and w when it is given COLUMNS. A header's width is then ColumnX(i + 1, w) minus ColumnX(i, w), with no special case at the call. ColumnBox takes its x from the same function, so the scaling of an edge is written once for headers and cells alike.

ColumnBox keeps its name and its role but returns a small struct with x and width. LayoutRow can then hold the result in one const variable, and MeasureRow can read just the width. I prefer this to allowing null for an unwanted pointer, which would add branches to the function only to preserve an interface that its callers find clumsy.

For the walk I add a template, ForEachColumn, which calls a function object with the child and the column index for each column whose child exists. A template fits better than a std::function parameter here, since the callers are short lambdas and measuring and layout may run often. MakeRow keeps its own loop, because it creates the children instead of looking them up.

For the name column I introduce NAME_COLUMN next to COLUMNS. I considered one table of structs holding the header text, the edge, the width and the kind of control. The last column has no entry in COLUMN_W, because its width is what remains of w after 0.61 of it, so such a table would need a dummy value there. The separate arrays plus a named index stay more honest.

With w = 800, the present header code gives the Agent header x = 0 and next = 80, so it is 80 wide, and the Animation header x = 500 and next = 800, so it is 300 wide. Under the new code ColumnX(0, 800) is 0 and ColumnX(1, 800) is 80, while ColumnX(3, 800) is 500 and ColumnX(4, 800) is 800. The widths are again 80 and 300.

For the cells at the same width, column 1 gets x = 80 and a width of 268 both before and after. The last cell gets 800 - 488, which is 312. I keep the expression w - 0.61f * w literally instead of folding it into 0.39f * w, because the two can round differently. Starting at 500, that cell ends 12 past the right edge, and this stays too, since geometry is not meant to move here.

A negative width deserves a check as well. For w = -100, the name cell's raw width is -33.5, which ColumnBox raises to 0 today and still does afterwards. Headers are not clamped at present, so the Agent header comes out at -10, and the new subtraction gives the same -10. Adding a clamp there would change a result, so I leave it out.

Measuring keeps its rule: each existing child is offered its column width and the height from the measure record, and the tallest answer wins. If the four cells answer 12, 18, 12 and 14, tallest is 18 either way, and a missing cell contributes nothing. The lambda captures tallest by reference, so the code after the walk, which raises the shared row height, reads the same value as before.

Nothing outside these helpers has to change. Callers go through functions such as GmAnimOnEntry, GmAnimRowOf and GmAnimRowHeight, and none of those signatures is involved. A useful test would lay out a monitor at a known size and pin the first and last header rectangles and the name cell's rectangle, then send a second entry for the same agent and check that all four texts are replaced. Those checks should hold equally before and after, which is the point of this change.

@@ -26,6 +26,9 @@
 constexpr u32 CHILD_DIVIDER = 4;
 constexpr u32 CHILD_VIEW = 5;
 constexpr u32 COLUMNS = 4;
+// Cells of this column are CtlTextMlProc controls, those of the others CtlTextProc controls.
+// Creating a cell and writing its text both depend on the difference.
+constexpr u32 NAME_COLUMN = 1;
 constexpr u32 TEXT_NUMBER = 4;
 constexpr u32 NAME_FORMAT = 8;
 constexpr const char16_t* HEADERS[COLUMNS] = {u"Agent", u"Name", u"Sequence", u"Animation"};
@@ -53,14 +56,29 @@
     return view ? CtlViewGetContent(view) : 0;
 }
 
-// Scales the column fractions to a width of w. With w = 800, column 1 starts at 80 and is 268
+// The left edge of a column in a frame of width w. COLUMNS itself is accepted and gives the
+// frame's right edge, so the last column has a next one like the others.
+float ColumnX(u32 column, float w) { return column < COLUMNS ? COLUMN_X[column] * w : w; }
+
+struct ColumnSpan {
+    float x;
+    float width;
+};
+
+// The span of a row's cell in a row of width w. With w = 800, column 1 starts at 80 and is 268
 // wide, so it ends at 348 and leaves a gap of 12 before column 2 at 360.
-void ColumnBox(u32 column, float w, float* x, float* width) {
-    *x = COLUMN_X[column] * w;
-    float cw = column + 1 < COLUMNS ? COLUMN_W[column] * w : w - 0.61f * w;
+ColumnSpan ColumnBox(u32 column, float w) {
+    const float width = column + 1 < COLUMNS ? COLUMN_W[column] * w : w - 0.61f * w;
     // A negative w would otherwise give a negative width.
-    if (cw < 0) cw = 0;
-    *width = cw;
+    return {ColumnX(column, w), width < 0 ? 0 : width};
+}
+
+// Calls fn(child, column) for each column whose child exists. It serves the monitor's headers and
+// a row's cells alike, since both use the column index as child id.
+template <class Fn>
+void ForEachColumn(u32 frame, Fn fn) {
+    for (u32 i = 0; i < COLUMNS; ++i)
+        if (const u32 child = FrameGetChild(frame, i)) fn(child, i);
 }
 
 void NoMouse(u32 frame) { FrameSetMouseFlags(frame, 0, 0xFFFFFFFFu); }
@@ -123,18 +141,14 @@
     // The first header's text height serves for the whole header line. Without that child it is 0
     // and the view gets the full height.
     const float header = first ? FrameGetTextHeight(first) : 0;
-    for (u32 i = 0; i < COLUMNS; ++i) {
-        const u32 child = FrameGetChild(frame, i);
-        if (!child) continue;
-        float x = 0, cw = 0;
-        ColumnBox(i, w, &x, &cw);
+    ForEachColumn(frame, [&](u32 child, u32 i) {
         // Headers reach to the start of the next column, or to the window's edge for the last, so
         // they leave no gaps, whereas row cells use the narrower ColumnBox width. At w = 800 the
         // Agent header is 80 wide and the cell below it 68.
-        const float next = i + 1 < COLUMNS ? COLUMN_X[i + 1] * w : w;
+        const float x = ColumnX(i, w);
         // Y counts upwards from the bottom edge, so h - header puts the headers along the top.
-        Place(child, x, h - header, next - x, header);
-    }
+        Place(child, x, h - header, ColumnX(i + 1, w) - x, header);
+    });
     FrameRect box = {0, 0, w, h};
     MarginsShrinkRect(MARGINS_TOP, &box, header);
     MarginsRequest request = {};
@@ -160,24 +174,23 @@
 void SetRow(u32 row, const GmAnimEntry* e) {
     const TextWord* texts[COLUMNS] = {TextMakeArgs(TEXT_NUMBER, TEXT_ARG_NUM1, e->agent, TEXT_ARG_END), e->name,
                                       e->sequence, e->animation};
-    for (u32 i = 0; i < COLUMNS; ++i) {
-        const u32 child = FrameGetChild(row, i);
-        if (!child) continue;
+    ForEachColumn(row, [&](u32 child, u32 i) {
+        const TextWord* text = texts[i] ? texts[i] : u"";
         // The name column is a different control from the others and takes its text through its
-        // own call; MakeRow makes the same choice, and the two must agree.
-        if (i == 1)
-            CtlTextMlSetText(child, texts[i] ? texts[i] : u"");
+        // own call.
+        if (i == NAME_COLUMN)
+            CtlTextMlSetText(child, text);
         else
-            CtlTextSetText(child, texts[i] ? texts[i] : u"");
-    }
+            CtlTextSetText(child, text);
+    });
 }
 
 void MakeRow(u32 row, const GmAnimEntry* e) {
     for (u32 i = 0; i < COLUMNS; ++i) {
-        const u32 child = FrameCreate(row, 0, i, i == 1 ? CtlTextMlProc : CtlTextProc, 0, nullptr);
+        const u32 child = FrameCreate(row, 0, i, i == NAME_COLUMN ? CtlTextMlProc : CtlTextProc, 0, nullptr);
         if (!child) continue;
         NoMouse(child);
-        if (i == 1) {
+        if (i == NAME_COLUMN) {
             CtlTextMlSetFormat(child, NAME_FORMAT);
             CtlTextMlSetColor3(child, ROW_COLOUR);
         } else {
@@ -189,11 +202,10 @@
 }
 
 void LayoutRow(u32 row, float w, float h) {
-    for (u32 i = 0; i < COLUMNS; ++i) {
-        float x = 0, cw = 0;
-        ColumnBox(i, w, &x, &cw);
-        if (const u32 child = FrameGetChild(row, i)) Place(child, x, 0, cw, h);
-    }
+    ForEachColumn(row, [&](u32 child, u32 i) {
+        const ColumnSpan span = ColumnBox(i, w);
+        Place(child, span.x, 0, span.width, h);
+    });
 }
 
 // Offers each cell its column width and takes the tallest answer, then raises the monitor's shared
@@ -201,16 +213,12 @@
 // needing 12 also reports 18.
 void MeasureRow(u32 row, const FrameMeasure* m) {
     float tallest = 0;
-    for (u32 i = 0; i < COLUMNS; ++i) {
-        float x = 0, cw = 0;
-        ColumnBox(i, m->width, &x, &cw);
-        const u32 child = FrameGetChild(row, i);
-        if (!child) continue;
+    ForEachColumn(row, [&](u32 child, u32 i) {
         float size[2] = {0, 0};
-        const float offered[2] = {cw, m->height};
+        const float offered[2] = {ColumnBox(i, m->width).width, m->height};
         FrameCalcSize(size, child, offered);
         if (size[1] > tallest) tallest = size[1];
-    }
+    });
     Monitor* monitor = MonitorOfRow(row);
     if (monitor && tallest > monitor->rowHeight) monitor->rowHeight = tallest;
     m->result[0] = m->width;
